When the program's output does not have the shape the helpers of these tests expect, the failure says too little. A report line without its label is read as if it had one. A photon number or candidate count that does not parse, or a trace record that is cut short, ends the test with a bare standard-library exception. In these cases the failure should quote the offending line, or give the line number where the text went wrong and what was expected there, so that a broken report or trace can be diagnosed from the test log. Well-formed output must pass as before.

The helpers that pick numbers out of the program's output trust its layout. numbers_after drops label.size() characters without comparing them, and its comment says so. photon_traces passes whatever follows "iphot = " to std::stoul, and search_records does the same with lines.at(i + 1) and lines.at(i + 6). Each of these still fails a test when the output is wrong. The trouble is that the failure describes the helper's internals and not the output, which is what the person reading the log needs.

Take numbers_after with the label "fdir,mu0,tau_p,tau_n ", which is 21 characters long. Given the line "cpu, cpu_comp 1.0 2.0 3.0", it now cuts off 21 characters of the wrong line and returns the single value 3.0, so a caller sees a wrong count with no hint of the cause. Given "sizemin  0.0", which has 12 characters, substr throws std::out_of_range. With the label compared first, both lines give a failure that names the expected label and quotes the line found, and the result is an empty vector.

For the trace file, suppose the text holds a rule, a line starting with photon number 7, and then nothing more. At present lines.at(6) throws std::out_of_range, whose text probably gives an index and a size at best. The new message is "line 7: expected the number of candidates, but the text ends at line 2". If the seventh line is there but reads "abc", std::stoul throws std::invalid_argument, which probably says little more than its own name. The new message then reads "line 7: expected the number of candidates, found 'abc'".

Both kinds of bad number go through one small function, count_at, which takes the lines, an index, the number of characters to skip and a description of the value. It checks that the line exists, then lets std::stoul do the parsing, so the accepted forms stay as they are: leading blanks are skipped and anything after the number is ignored. It catches std::logic_error because std::invalid_argument and std::out_of_range both derive from it, which also covers a number too large for the type. Line numbers in the messages are 1-based, as in the existing "line " << i + 1 message of search_records.

I throw std::runtime_error there and do not use ASSERT macros, because photon_traces and search_records return vectors and a fatal GoogleTest assertion only compiles in a function returning void. GoogleTest reports the text of a std::exception that leaves a test body, so the message reaches the log. Continuing with a made-up number would be worse: a wrong candidate count shifts every later record and buries the first fault under follow-up failures. numbers_after is different, since an empty vector is a harmless result, so ADD_FAILURE is enough and the caller can go on to its own checks.

One truncation remains after the candidate count has been read. When npot is above zero, the record has an eighth line, and the trace may stop before it. Today the copying loop finds that out through lines.at(i), again as a bare range error. Comparing end with lines.size() beforehand lets the message give the line of the count and the number of candidates announced. When npot is zero, end is i + 7, and reading the count has already shown that line i + 6 exists, so the comparison cannot reject a complete record.

photon_traces needs an index to report a line number, so its range-based loop becomes an indexed one over a named vector, with line still a reference to the current element. The checks that follow in the loop body read line as before. The comments on numbers_after and on lines.at describe behaviour that no longer holds, so they have to be rewritten, and <stdexcept> has to be included for the exception types.

No new test case is needed, because these helpers are themselves test code and the existing tests exercise them on well-formed output. What must hold is that such output gives the same numbers, traces and records as today. The existing EXPECT_EQ on the rule and the EXPECT_GE and EXPECT_LE on the photon number stay in force, so nothing that fails now starts to pass.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,29 @@
     return -1;
 }
 
-// Drops the first label.size() characters without checking that they match the label, then reads
-// numbers until the first token that does not parse; callers pass a line already found with the
-// same label.
+// Reads the whole number that stands in lines[i] after its first skip characters; what follows the
+// number is ignored. Throws a run-time error naming the line (1-based) and what was expected when
+// the line is missing or holds no number there: the callers return values, so they cannot ASSERT.
+std::size_t count_at(const std::vector<std::string>& lines, std::size_t i, std::size_t skip, const std::string& what) {
+    const std::string expected = "line " + std::to_string(i + 1) + ": expected " + what;
+    if (i >= lines.size())
+        throw std::runtime_error(expected + ", but the text ends at line " + std::to_string(lines.size()));
+    try {
+        return std::stoul(lines[i].substr(skip));
+    } catch (const std::logic_error&) {  // not a number, or one too large
+        throw std::runtime_error(expected + ", found '" + lines[i] + "'");
+    }
+}
+
+// Reads the numbers after the label until the first token that does not parse. A line that does
+// not start with the label is reported as a failure with its text and gives no numbers.
 std::vector<double> numbers_after(const std::string& line, const std::string& label) {
+    std::vector<double> v;
+    if (line.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "expected a line starting with '" << label << "', found '" << line << "'";
+        return v;
+    }
     std::istringstream s(line.substr(label.size()));
-    std::vector<double> v;
     double x;
     while (s >> x) v.push_back(x);
     return v;
@@ -359,8 +377,10 @@
     // dropped.
     std::vector<std::vector<std::string>> by_photon(nphot + 1);
     std::size_t current = 0;
-    for (const std::string& line : split_lines(out)) {
-        if (line.rfind("iphot = ", 0) == 0) current = std::stoul(line.substr(8));
+    const std::vector<std::string> lines = split_lines(out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("iphot = ", 0) == 0) current = count_at(lines, i, 8, "a photon number after 'iphot = '");
         // A rule of 29 dashes, the "mean: " line or the replay notice ends the current photon;
         // this check runs before the push, so the closing line itself goes to no photon.
         if (line == std::string(29, '-') || line.rfind("mean: ", 0) == 0 || line.rfind("photon replayed", 0) == 0)
@@ -381,16 +401,19 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < lines.size();) {
         EXPECT_EQ(lines[i], rule) << "line " << i + 1;
-        // lines.at throws if a record is cut short, which fails the test instead of reading past
-        // the end.
-        const std::size_t iphot = std::stoul(lines.at(i + 1));
+        // A record that is cut short or holds no number where one belongs throws, which fails the
+        // test with the line at fault instead of reading past the end.
+        const std::size_t iphot = count_at(lines, i + 1, 0, "the photon number of a record");
         EXPECT_GE(iphot, last) << "line " << i + 2;
         EXPECT_LE(iphot, nphot);
         last = iphot;
         // Line i+6 holds the number of candidates; a record has seven lines, plus one line of
         // candidates when that number is above zero.
-        const std::size_t npot = std::stoul(lines.at(i + 6));
+        const std::size_t npot = count_at(lines, i + 6, 0, "the number of candidates");
         const std::size_t end = i + 7 + (npot > 0 ? 1 : 0);
+        if (end > lines.size())
+            throw std::runtime_error("line " + std::to_string(i + 7) + ": " + std::to_string(npot) +
+                                     " candidates, but the trace ends before the line that lists them");
         // std::min keeps an out-of-range photon number, already reported by EXPECT_LE, inside the
         // vector.
         for (; i < end; ++i) by_photon[std::min(iphot, nphot)] += lines.at(i) + "\n";
